When a project's source and destination lead to the same place, deleting from both folders plans the same file twice. This happens when both name one folder, when one is a link to the other, or when one lies inside the other. The confirmation then counts too many files, and the second attempt fails on a file that is already gone. A file that the selected rows lead to more than once should be planned a single time, at its first position in list order, so that the count and the failures stay truthful. Different files must still all be planned.

`planDeletion` walks over what `filesOfRows` returns and hands every entry to `planFile`. Nothing in that loop compares an entry with the ones before it. `filesOfRows` only forms paths, a row's source before its destination, and looks at nothing on the disk, so it has no reason to notice that two paths mean one file. The plan therefore holds the file as many times as the rows and sides lead to it.

The simplest case is a project whose source and destination are both `/data/a`, with a row `x.txt` selected and both sides chosen. Today `planFile` runs twice with the path `/data/a/x.txt` and root length 7, and the file is planned twice. The confirmation announces the number of planned files, so it speaks of 2 files where there is 1. The first deletion then removes the file, and the second one probably comes back with `ENOENT` and is reported as a failure, although the user got exactly what was asked. The same repetition affects a name that cannot be examined or that is no regular file, because `planFile` sorts those too.

Comparing the full paths as bytes would settle that case but not its close relatives. If `/data/b` is a symbolic link to `/data/a`, the two paths are `/data/a/x.txt` and `/data/b/x.txt`, which differ as text yet name one directory entry. A trailing slash on one folder could have the same effect, depending on how the paths are joined. So I need an identity for the file rather than the text of its path.

Device and inode numbers look tempting, but they are wrong here. Two hard links share an inode while being two names, and a deletion that covers both must remove both. Resolving the whole path is wrong as well: a symbolic link to a file is deleted itself, never its target, so a link and the file it points to must remain two entries. What has to be unique is the name in its folder.

The path rules of the program give that identity cheaply. The project folder may itself be reached through a link, but no link is followed anywhere below it. It is therefore enough to resolve the first `rootLength` bytes with `QFileInfo::canonicalFilePath` and to append the rest exactly as it stands, after skipping leading slashes. In the link example both entries become `/data/a/x.txt`, and the second is skipped. With `/data` as source and `/data/a` as destination, the source path of row `a/x.txt` and the destination path of row `x.txt` also meet at `/data/a/x.txt`, although their root lengths are 5 and 7.

I put this into a small class, `PlannedFiles`, that lives for one call of `planDeletion`. It remembers the resolved form of each folder, because a selection may hold many rows but only has two project folders, and resolving touches the disk. If a folder cannot be resolved, `canonicalFilePath` returns an empty string and the folder keeps its own text, so identical paths are still recognised. The bytes below the folder are never decoded, which keeps names with an unusual encoding distinct.

The check belongs in the loop, before `planFile`, and not around the deletion itself. There it covers the files to delete and both kinds of names that are told to the user, so the general command also asks only once about a name it could not examine. The first entry wins, which keeps list order and prefers a row's source. `planFile` still receives the original path and root length, so the path shown to the user is the one formed from the project's folder and not the resolved one.

Tests should pin one planned file, one deletion and no failure for two equal folders, and the same for a destination that is a link to the source. A nested pair of folders deserves a case with two different rows. On the other side, two hard links in separate folders, and a symbolic link beside its target, must each still give two planned files. Separate folders holding the same file name must keep both entries, since their resolved folders differ.

@@ -2,6 +2,7 @@
  * Deletes the files of the selected rows from the source folder, the destination folder or both.
  * planDeletion maps each row to its files through filesOfRows, examines each one and sorts it into
  * files to delete, names that are not regular files, and names that could not be examined.
+ * A file that the rows lead to more than once, as when both folders are the same, is planned once.
  * runDeletion takes the choice from the command or from the preferences, asks about unexamined
  * names for the general command, confirms, stores a command's choice into the preferences, then
  * deletes. Files that the trash refuses are deleted for good only after a single confirmation.
@@ -16,6 +17,9 @@
 #include "project/userprefs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <utility>
@@ -71,6 +75,42 @@
 {
     return QFile::decodeName(file.path);
 }
+
+// The files met so far while planning. The project folder may be reached through a link, but no
+// link is followed below it: the resolved folder and the exact name below it tell a file. Hard
+// links, or a link and its target, stay different files.
+class PlannedFiles {
+public:
+    // Remembers the file; false when it was met before, through either folder.
+    bool addNew(const QByteArray &path, qsizetype rootLength)
+    {
+        qsizetype nameStart = rootLength;
+        while (nameStart < path.size() && path.at(nameStart) == '/')
+            ++nameStart;
+        const qsizetype before = m_files.size();
+        m_files.insert(resolvedFolder(path.left(rootLength)) + path.mid(nameStart));
+        return m_files.size() > before;
+    }
+
+private:
+    // The folder without links, ending with '/'; resolved on the disk only the first time.
+    QByteArray resolvedFolder(const QByteArray &folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd())
+            return *known;
+        const QString canonical = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
+        // A folder that cannot be resolved keeps its own text.
+        QByteArray resolved = canonical.isEmpty() ? folder : QFile::encodeName(canonical);
+        if (!resolved.endsWith('/'))
+            resolved += '/';
+        m_folders.insert(folder, resolved);
+        return resolved;
+    }
+
+    QHash<QByteArray, QByteArray> m_folders;
+    QSet<QByteArray> m_files;
+};
 
 // Adds the row's file below one folder when it is a file; a missing name, a folder or a
 // device is passed over, a name that could not be examined is told.
@@ -153,9 +193,12 @@
                           const DeletionChoice &choice)
 {
     DeletionPlan plan;
+    PlannedFiles planned;
     for (const RowFile &file : filesOfRows(rows, selected, sourceFolder, destinationFolder,
-                                           choice.source, choice.destination))
-        planFile(file.path, file.rootLength, plan);
+                                           choice.source, choice.destination)) {
+        if (planned.addNew(file.path, file.rootLength))
+            planFile(file.path, file.rootLength, plan);
+    }
     return plan;
 }
 
